The engine dialog tests break badly when something is wrong. If a control is missing, most of them dereference a null pointer and crash. If a check fails inside the password window's modal loop, the window stays open and the run hangs. Nothing notices a modal step that never ran, and such a step can still fire later, in another test.

Such problems should show up as ordinary test failures that name the missing control, and the run should carry on. Please also cover Escape, which has no test: it should cancel the password window and abort the wait window.

These tests drive real windows. `TABSPassDialog::Ask` blocks in a modal loop, so a test has to arrange its typing and clicking beforehand and let it happen inside that loop. `WhenModal` does this with a zero-delay `QTimer::singleShot`: when the loop spins, the lambda fetches `QApplication::activeModalWidget()` and hands it to the test's action. That works well as long as every action succeeds. The weakness is in what happens when one does not.

The first problem is a hang. The first password test does `ASSERT_NE(pass, nullptr)` inside its action. In googletest a failed `ASSERT` returns from the current function only, and here that function is the lambda, as the present comment on `WhenModal` already admits. The click on `cbOk` comes after the assertion, so it is skipped. Nobody then closes the window, and `Ask` stays in its modal loop for good. One failed check becomes a run that never ends.

The second problem is a crash. Most lookups have the form `modal.findChild<QPushButton*>("cbOk")->click()`, with no test for null. The wait window tests do the same with `lMessage`, `btnCancel` and `pb`. If someone renames one of those object names, the process most likely dies on a null pointer, and the results of the tests after it are lost as well.

The third problem is silence. `WhenModal` returns nothing and remembers nothing, so a test cannot tell whether its action ran. In the cancel case the expected answer is `std::nullopt`, and an `Ask` that returned `std::nullopt` without showing a window would satisfy that check. The pending shot would also survive, because it is tied to no object. It could then fire in the next event loop that spins, perhaps in an unrelated test, and type into whatever dialog is modal there.

I want one answer for lookups and one for the modal step. For lookups I add a small template, `Child`, which returns a reference to the named child or throws `std::runtime_error` with the name in its text. The alternative is an `ASSERT_NE` before every use, as the first test does for `pass`. That adds a line per control, and `ASSERT` cannot be used in a helper that returns a value. An exception keeps each call a single expression, and in a test body googletest by default reports it as a failure of that test.

Inside the modal loop an exception needs more care, because it must not travel through Qt's event dispatch. So the modal step catches it right where the action is called and records it with `ADD_FAILURE`. The explicit `ASSERT_NE(pass, nullptr)` in the first password test can then give way to `Child`: a missing `Pass` is still a failure, and now it also carries the control's name.

For the modal step I replace the function with a class, `ModalAction`, because what is missing is state and a lifetime. It keeps the action, a flag `ran_`, and a `QObject` that serves as the timer's context. When the context is destroyed, Qt drops the pending shot, so a step that never ran cannot reach a dialog opened after its object is gone. The destructor expects `ran_` to be true, which turns a window that was never shown into a failure of the test that wanted it.

After the action, the class looks at `modal->isVisible()`. A click on OK or Cancel hides a `QDialog` synchronously, before the event loop returns, so on the good path the window is already hidden and nothing more happens. If it is still visible, the action did not finish its job. The class records a failure and calls `close()`, which a `QDialog` treats as a rejection, and the modal loop ends. I prefer this to a watchdog timer, because a timeout would need an arbitrary length and would make a failing run slow.

Take the first password test on the good path. The field holds "stale" before `Ask`, the action sees it empty, types "geheim" and clicks `cbOk`, and `Ask` returns "geheim". That is the same under both versions. Now suppose the button were no longer named `cbOk`. Under the present lines `findChild` gives null and `click()` is called on it. Under the new lines `Child` throws "no such child: cbOk", the step records that text, finds the window still open, records a second failure and closes it. `Ask` then probably returns `std::nullopt`, so the comparison with "geheim" fails too, and the run goes on.

Some edge cases need attention. If the shot fires while no modal widget exists, the existing `ASSERT_NE(modal, nullptr)` stays as the first check; `ran_` remains false and there is nothing to close. The `ModalAction` variables must not be `const`, since the shot sets `ran_` later through `this`. In the test that asks the same dialog twice, both objects live until the end of the test, which is harmless because the first shot has already fired during the first `Ask`.

Escape deserves its own cases, because it is the way out that many people use and neither window's tests press it. For the password window, `Ask` promises nothing for Cancel, and `QDialog` turns Escape into `reject`. The new test types "x" first, so that it proves the typed text is discarded: the expected answer is `std::nullopt` and not "x". I send the key to the dialog itself, so the test does not depend on how the line edit passes it on.

For the wait window, `TfrmWait` overrides `reject` so that Escape means Abort. The test begins a wait, reports 5, and checks that `Aborted()` is still false. It then waits 650 ms, as the other wait test does, so that the window is really shown before the key arrives. After Escape, `Aborted()` must be true and `Progress(6)` must return false. I do not check whether the window is still visible afterwards, because that is not part of the promise I rely on.

The test that goes through `HostHooks().AskPassword` opens its window by the hook and not by a dialog it owns, but it needs the same step. It moves to `ModalAction` and `Child` with its checks on the title and on "quorbel" intact. The wait window tests keep the texts "Wait..." and "Repairing Database..." and the bar value 6 as they are; only the lookup in front of them changes.

None of this needs anything from the windows themselves: it uses the object names that the tests already know and the public functions of the two dialogs. The includes grow by `QObject` and a few standard headers for the exception types, strings, optionals and `std::move`. What remains to confirm is that the suite passes as before, and that temporarily misspelling one object name gives a named failure and neither a crash nor a hang.

@@ -10,27 +10,67 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kova::app {
 namespace {
 
-// Runs `action` on the modal dialog as soon as it is shown.
-void WhenModal(std::function<void(QWidget&)> action) {
-    // A zero-delay single shot runs only once the event loop spins. That loop is the one inside
-    // the dialog's own modal exec, so activeModalWidget is the dialog by then. A failed ASSERT
-    // here returns only from this lambda, not from the calling test.
-    QTimer::singleShot(0, [action = std::move(action)] {
+// The child of `parent` with this type and object name. A missing child throws, so the test fails
+// with the name in its message instead of crashing on a null pointer.
+template <typename T>
+T& Child(const QWidget& parent, const char* name) {
+    auto* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("no such child: ") + name);
+    }
+    return *child;
+}
+
+// Runs `action` on the modal dialog as soon as it is shown. A dialog that the action leaves open
+// is a failure and is closed, so that its modal loop ends. It is also a failure when the action
+// has not run by the time this object is destroyed.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget&)> action) : action_(std::move(action)) {
+        // A zero-delay single shot runs only once the event loop spins. That loop is the one
+        // inside the dialog's own modal exec, so activeModalWidget is the dialog by then. The
+        // shot is dropped together with context_, so it cannot fire after this object is gone.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalAction() { EXPECT_TRUE(ran_) << "the action never ran on a modal dialog"; }
+
+private:
+    // A failed ASSERT returns only from this function, not from the calling test.
+    void Run() {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        action(*modal);
-    });
-}
+        ran_ = true;
+        try {
+            action_(*modal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();  // must not pass through Qt's event loop
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget&)> action_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 // Checks the dialog's fixed caption, size and masked echo, and checks that OK returns exactly the
 // typed text.
@@ -42,14 +82,13 @@
     // Text put in before Ask is seen empty inside the modal loop, so Ask clears the field before
     // it shows the dialog.
     dialog.Pass().setText("stale");
-    WhenModal([](QWidget& modal) {
-        auto* pass = modal.findChild<QLineEdit*>("Pass");
-        ASSERT_NE(pass, nullptr);
-        EXPECT_TRUE(pass->text().isEmpty());
-        QTest::keyClicks(pass, "geheim");
+    ModalAction confirm([](QWidget& modal) {
+        auto& pass = Child<QLineEdit>(modal, "Pass");
+        EXPECT_TRUE(pass.text().isEmpty());
+        QTest::keyClicks(&pass, "geheim");
         // Clicking OK ends the modal loop, and Ask then returns the typed text wrapped in an
         // optional.
-        modal.findChild<QPushButton*>("cbOk")->click();
+        Child<QPushButton>(modal, "cbOk").click();
     });
     EXPECT_EQ(dialog.Ask(), std::optional<std::string>("geheim"));
 }
@@ -58,17 +97,27 @@
 // next Ask starts from a cleared field again.
 TEST(PasswordDialog, CancelAndEnterKey) {
     TABSPassDialog dialog;
-    WhenModal([](QWidget& modal) {
-        QTest::keyClicks(modal.findChild<QLineEdit*>("Pass"), "x");
-        modal.findChild<QPushButton*>("cbCancel")->click();
+    ModalAction cancel([](QWidget& modal) {
+        QTest::keyClicks(&Child<QLineEdit>(modal, "Pass"), "x");
+        Child<QPushButton>(modal, "cbCancel").click();
     });
     EXPECT_EQ(dialog.Ask(), std::nullopt);
-    WhenModal([](QWidget& modal) {
-        auto* pass = modal.findChild<QLineEdit*>("Pass");
-        QTest::keyClicks(pass, "quorbel");
-        QTest::keyClick(pass, Qt::Key_Return);  // OK is the default button
+    ModalAction enter([](QWidget& modal) {
+        auto& pass = Child<QLineEdit>(modal, "Pass");
+        QTest::keyClicks(&pass, "quorbel");
+        QTest::keyClick(&pass, Qt::Key_Return);  // OK is the default button
     });
     EXPECT_EQ(dialog.Ask(), std::optional<std::string>("quorbel"));
+}
+
+// Escape dismisses the window like Cancel: the text already typed is not handed back.
+TEST(PasswordDialog, EscapeCountsAsCancel) {
+    TABSPassDialog dialog;
+    ModalAction escape([](QWidget& modal) {
+        QTest::keyClicks(&Child<QLineEdit>(modal, "Pass"), "x");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Ask(), std::nullopt);
 }
 
 // The wait window stays hidden at first and, per the test name, appears only after half a second,
@@ -80,10 +129,10 @@
     other.show();
     TfrmWait wait;
     EXPECT_EQ(wait.windowTitle(), "Please Wait...");
-    EXPECT_EQ(wait.findChild<QLabel*>("lMessage")->text(), "Wait...");
-
-    wait.BeginWait("Repairing Database...");
-    EXPECT_EQ(wait.findChild<QLabel*>("lMessage")->text(), "Repairing Database...");
+    EXPECT_EQ(Child<QLabel>(wait, "lMessage").text(), "Wait...");
+
+    wait.BeginWait("Repairing Database...");
+    EXPECT_EQ(Child<QLabel>(wait, "lMessage").text(), "Repairing Database...");
     // Progress returns true while the user has not aborted, meaning the work may go on.
     EXPECT_TRUE(wait.Progress(10));
     EXPECT_FALSE(wait.isVisible());  // not yet: the timer has not fired
@@ -108,13 +157,27 @@
     TfrmWait wait;
     wait.BeginWait("Repairing Database...");
     EXPECT_TRUE(wait.Progress(5));
-    wait.findChild<QPushButton*>("btnCancel")->click();
+    Child<QPushButton>(wait, "btnCancel").click();
     // After Cancel, Progress returns false, but it still moves the bar to the reported value 6.
     EXPECT_FALSE(wait.Progress(6));
-    EXPECT_EQ(wait.findChild<QProgressBar*>("pb")->value(), 6);
+    EXPECT_EQ(Child<QProgressBar>(wait, "pb").value(), 6);
     wait.EndWait();
     wait.BeginWait("again");  // a new wait clears the abort flag
     EXPECT_TRUE(wait.Progress(1));
+    wait.EndWait();
+}
+
+// Escape on the shown wait window raises the abort flag, just as the Abort button does.
+TEST(WaitWindow, EscapeCountsAsAbort) {
+    TfrmWait wait;
+    wait.BeginWait("Repairing Database...");
+    EXPECT_TRUE(wait.Progress(5));
+    EXPECT_FALSE(wait.Aborted());
+    QTest::qWait(650);  // longer than the half-second delay, so the window is up
+    EXPECT_TRUE(wait.isVisible());
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.Aborted());
+    EXPECT_FALSE(wait.Progress(6));
     wait.EndWait();
 }
 
@@ -156,10 +219,10 @@
     // A default database object is enough for the password hook, which opens the same window as
     // TABSPassDialog.
     TABSDatabase database;
-    WhenModal([](QWidget& modal) {
+    ModalAction confirm([](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle(), "Database authentication");
-        QTest::keyClicks(modal.findChild<QLineEdit*>("Pass"), "quorbel");
-        modal.findChild<QPushButton*>("cbOk")->click();
+        QTest::keyClicks(&Child<QLineEdit>(modal, "Pass"), "quorbel");
+        Child<QPushButton>(modal, "cbOk").click();
     });
     EXPECT_EQ(HostHooks().AskPassword(database), std::optional<std::string>("quorbel"));
 }
